OpenBuffer hands the library the whole block of bytes in one call, ignores what that call returns, and then finalizes. While parsing, the library can ask to continue at another offset, for example near the end of a large file, or say that it needs no more. Today both answers are lost, so details that depend on such a jump may be missing, and large blocks are passed in full for nothing. OpenBuffer should supply bytes gradually, go where the library asks within the block, and stop when it is satisfied. Libraries that cannot report an offset must keep working.

OpenBuffer makes a fixed sequence of calls at the moment. It calls init with the size of the block and offset 0, gives every byte to a single continue call, and returns whatever finalize returns. The result of the continue call is dropped, and nothing asks the library where it wants to read next.

The library's buffer interface is designed as a conversation. Each continue call returns a set of status bits, and the bit with value 8 means that parsing is finished. Between continue calls, the caller can ask for the offset at which the parser wants to go on, and the answer is the largest 64-bit value when it has no wish. When there is a wish, the caller announces the new offset with another init call and continues from there.

Because OpenBuffer takes no part in that conversation, a parser that skips over media data to reach an index near the end can ask for the index and never be answered. Finalize then closes the parse with whatever has been gathered so far. How much is lost depends on the format and on the library, so I can only say that details may be missing. The unanswered request itself is plain from the calls.

The natural place for the missing entry point is already there. The slot constants go from kBufferContinue at 7 to kBufferFinalize at 9, and the entry point that reports the wanted offset belongs at 8. That number has to be checked against the order of the entry point names, since the slots follow it. I also need a function type for it, which takes the handle and returns a std::uint64_t.

I could keep the single large continue call and only follow a jump afterwards. That would answer the request, but the library would already have received every byte, including those it wanted to skip. Giving the block in pieces of at most 1 MiB lets the library speak up early, so both the jump and the finished bit save work. The pieces are pointers into the caller's QByteArray, so nothing is copied on our side.

The state of this exchange is the handle, the data, the current offset and the number of jumps, together with four function pointers. Spreading that over OpenBuffer as locals would make one long function, so I put it into a small class in the unnamed namespace, next to the other helpers. OpenBuffer keeps the readiness check and the decision to answer 0 when an entry point is missing.

Take a block of 3145728 bytes and a library that asks for offset 3000000 after it has seen the start. Under the present lines it gets init with 3145728 and 0, one continue call with all 3145728 bytes, and finalize. Under the new lines it gets the same init, a continue call with 1048576 bytes, an init with 3145728 and 3000000, a continue call with the last 145728 bytes, and finalize. It receives 1194304 bytes in total, and it receives the end of the block when it is ready to read it.

A small block shows that ordinary use barely changes. For 40 bytes the library still sees init with 40 and 0, then one continue call with 40 bytes. Unless that call sets the finished bit, it is then asked for an offset, and if it has no wish, finalize follows and its result is returned. If it asks for offset 12 instead, it gets an init with 40 and 12 and the remaining 28 bytes, where the present code would go straight to finalize.

Not every answer should move the feed. An offset at or beyond the size of the block cannot be served, and this comparison also covers the largest 64-bit value that stands for no wish. An answer equal to the current offset needs no new init, because the next piece starts there anyway. I also ignore 0, because the beginning is always given first, and a library that merely returns 0 from this entry point should not make us start over. In all these cases the feed simply goes on in order.

Jumps may go backwards, since a parser can read the tail first and then return to the middle. That makes termination my responsibility: a library that keeps asking for the same earlier offset would otherwise hold the loop forever. I allow 256 jumps for one block, and after that the library is no longer asked. Without a jump the offset grows with each piece of a non-empty block, so the loop reaches the end.

An empty block needs care as well. The present code makes a continue call with 0 bytes and then finalizes. A loop that tests for remaining bytes first would skip that call, so I test after the piece has been given. The empty block therefore still gets its one continue call, and any offset the library might ask for is out of range.

Refusals are handled in two ways. A zero from the first init still makes OpenBuffer return 0 without any further call, as it does now. A zero from an init that follows a jump is different, because the library has already accepted the block and seen part of it. In that case I stop giving bytes and let finalize decide the result, so whatever has been parsed is still closed properly.

The entry point that reports the offset must not become a new requirement. OpenBuffer goes on demanding only init, continue and finalize, and without the fourth one the pieces follow each other to the end or until the finished bit appears. Callers see the same signature and the same meaning of the return value. What can differ for them is that a later Get finds more, and that a satisfied library is not given the rest of the block.

A test needs a stand-in library that records its init and continue calls. It should pin down the 3145728-byte sequence above, a block whose first continue call sets the bit with value 8, so that only one piece is given, and an empty block with its single continue call. It should also cover a library that asks for offset 1 each time, to show that OpenBuffer returns, and one that lacks the offset entry point, where the pieces must join up to the whole block. The comment at the top that describes OpenBuffer's role needs a sentence about the pieces and jumps too.

@@ -4,8 +4,9 @@
  * MediaLibrary_Load in the order of kMediaEntryPointNames and read through Slot by the index
  * constants below. Each CMediaInfoHandle loads the library when none is bound, creates its handle,
  * and routes Open, OpenBuffer, Close, Get and Option through the slots, turning text into wide
- * strings going in and copying replies coming out. IsReady gates the calls, and Problem says why
- * it fails.
+ * strings going in and copying replies coming out. OpenBuffer gives its bytes in pieces through a
+ * BufferFeed, which moves to the offsets the library asks for. IsReady gates the calls, and
+ * Problem says why it fails.
  */
 #include "MediaInfoHandle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwchar>
@@ -59,6 +61,7 @@
     kOpen = 4,
     kBufferInit = 6,
     kBufferContinue = 7,
+    kBufferGoTo = 8,
     kBufferFinalize = 9,
     kClose = 10,
     kGet = 16,
@@ -71,6 +74,7 @@
 using CloseFn = void (*)(void*);
 using BufferInitFn = std::size_t (*)(void*, std::uint64_t, std::uint64_t);
 using BufferContinueFn = std::size_t (*)(void*, const std::uint8_t*, std::size_t);
+using BufferGoToFn = std::uint64_t (*)(void*);
 using BufferFinalizeFn = std::size_t (*)(void*);
 using GetFn = const wchar_t* (*)(void*, int, std::size_t, const wchar_t*, int, int);
 using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
@@ -107,6 +111,81 @@
         return QString();
     return QString::fromWCharArray(reply, static_cast<qsizetype>(std::wcslen(reply)));
 }
+
+// The status bit of a continue call by which the library says that it needs no more bytes.
+constexpr std::size_t kFinishedBit = 0x08;
+// The most bytes given in one continue call; between two calls the library can ask for a jump.
+constexpr std::uint64_t kPieceSize = 1024 * 1024;
+// Jumps may go backwards, so their number is limited to make sure that a feed ends.
+constexpr int kMaxJumps = 256;
+
+// Gives one block of memory to a library handle, piece by piece. The block must outlive the feed.
+class BufferFeed {
+public:
+    BufferFeed(void* handle, const QByteArray& bytes)
+        : m_handle(handle),
+          m_data(reinterpret_cast<const std::uint8_t*>(bytes.constData())),
+          m_size(static_cast<std::uint64_t>(bytes.size())) {}
+
+    // The jump entry point is not required: without it the pieces follow each other in order.
+    bool HasEntryPoints() const { return m_init && m_next && m_finish; }
+
+    // Returns 0 when the library refuses the block at its start, otherwise finalize's result.
+    std::size_t Run() {
+        if (!StartAt(0))
+            return 0;
+        // The condition comes last, so an empty block still gets its one continue call.
+        do {
+            if (GivePiece())
+                break;
+            const std::uint64_t target = NextOffset();
+            if (target != m_offset && !StartAt(target))
+                break; // jump refused: finalize closes what was parsed so far
+        } while (m_offset < m_size);
+        return m_finish(m_handle);
+    }
+
+private:
+    // Announces the whole size and the offset of the next piece.
+    bool StartAt(std::uint64_t offset) {
+        if (m_init(m_handle, m_size, offset) == 0)
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+    // True when the library has seen enough.
+    bool GivePiece() {
+        const std::uint64_t count = std::min(kPieceSize, m_size - m_offset);
+        const std::size_t status =
+            m_next(m_handle, m_data + m_offset, static_cast<std::size_t>(count));
+        m_offset += count;
+        return (status & kFinishedBit) != 0;
+    }
+
+    // The offset the library asks for, or the current one when there is no jump to make. "No
+    // jump" is the largest 64-bit value, so the size check covers it; 0 is ignored because the
+    // start of the block has always been given already.
+    std::uint64_t NextOffset() {
+        if (!m_goTo || m_jumps == kMaxJumps)
+            return m_offset;
+        const std::uint64_t wanted = m_goTo(m_handle);
+        if (wanted == 0 || wanted >= m_size || wanted == m_offset)
+            return m_offset;
+        ++m_jumps;
+        return wanted;
+    }
+
+    const BufferInitFn m_init = Slot<BufferInitFn>(kBufferInit);
+    const BufferContinueFn m_next = Slot<BufferContinueFn>(kBufferContinue);
+    const BufferGoToFn m_goTo = Slot<BufferGoToFn>(kBufferGoTo);
+    const BufferFinalizeFn m_finish = Slot<BufferFinalizeFn>(kBufferFinalize);
+    void* const m_handle;
+    const std::uint8_t* const m_data;
+    const std::uint64_t m_size;
+    std::uint64_t m_offset = 0;
+    int m_jumps = 0;
+};
 
 } // namespace
 
@@ -232,19 +311,12 @@
     return Slot<OpenFn>(kOpen)(m_handle, wide.c_str());
 }
 
-// IsReady does not check the buffer entry points, so they are tested here. The whole size is
-// announced to init at offset 0 and all bytes go in one continue call; a zero from init gives 0,
-// otherwise finalize's result is returned.
+// IsReady does not check the buffer entry points, so the feed is asked for them here.
 std::size_t CMediaInfoHandle::OpenBuffer(const QByteArray& bytes) {
-    const auto init = Slot<BufferInitFn>(kBufferInit);
-    const auto next = Slot<BufferContinueFn>(kBufferContinue);
-    const auto finish = Slot<BufferFinalizeFn>(kBufferFinalize);
-    if (!IsReady() || !init || !next || !finish ||
-        init(m_handle, static_cast<std::uint64_t>(bytes.size()), 0) == 0)
+    if (!IsReady())
         return 0;
-    next(m_handle, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-         static_cast<std::size_t>(bytes.size()));
-    return finish(m_handle);
+    BufferFeed feed(m_handle, bytes);
+    return feed.HasEntryPoints() ? feed.Run() : 0;
 }
 
 void CMediaInfoHandle::Close() {
